The routine tests cover hiding the owning object, but not the other ways a routine stops. No test checks that a routine ends when its object is destroyed, when its scene is left, when its component stops its routines, or when it throws. No test pauses time, and the scaled time at which a wait ends is recorded but never compared with anything.

Please cover these cases, including that a neighbouring component's routine survives a stop and that a paused scaled wait keeps its remaining time. A routine that resumes after its object is gone touches freed memory, so this matters. Existing checks must stay.

`Waiter` keeps its results in itself: `events`, `resumedAtReal` and `resumedAtScaled` are members of the component, and the tests read them through `w`. That works as long as the component survives to the end of the test. It rules out the case I care about most, a routine whose object is destroyed, because reading `w->events` afterwards would be a use after free. The gap in coverage follows from where the results are stored.

The engine's contract is wider than what is tested here. The routine header says that a routine ends for good when its object is deactivated or destroyed, and that an exception which escapes a routine is logged by the engine. The component interface also offers `stopAllRoutines()`, and a scaled wait is described as slowed and stopped by the time scale. Hiding the object is pinned by `EndWithTheirObjectAndNeverResume`; I want the other endings pinned in the same style.

So the results move into a small `Record` struct that the test owns, and `Waiter` holds a pointer to it. The fixture has one `Record` for its usual `Waiter`. It is a member of the fixture, so it outlives every object that the engine destroys during a test. The routines write through `rec->`, and the existing tests read `rec.events` in place of `w->events` with the same expected values.

I considered leaving `Waiter` alone and writing a second component with an external log just for the destruction tests, much as `SelfHider` has its own class. That would duplicate `hideThenWait` and leave two ways to read a result in one set of tests. Copying `w->events` just before the destruction would be worse: the copy could never show a resume that happens afterwards, and that resume is exactly the fault the test looks for.

The fixture also gets `addWaiter`, which attaches a `Waiter` to `Holder` and gives it a record. The scene builder uses it for the main `Waiter`. Tests that need a neighbour on the same object use it with a local `Record`. This keeps the pointer from being forgotten, since a `Waiter` with no record would dereference null at its first event.

For destruction, the test starts a real wait of 0.5 s, calls `e.destroy(*holder)` and runs 120 frames, which is 2 s. The object is only marked by that call and goes away at the end of a frame, so `holder` and `w` must not be used once the frames have run. The test therefore asks the engine for an object named "Holder", expects null, and then reads the record. The events must be just "hidden"; a routine that survived would add "resumed" well inside those 2 s.

Leaving the scene is a separate path, because all of the scene's objects go at once and a new scene is built straight away. The test loads an empty scene through the fixture's `scene` helper and runs the same 120 frames. `target` is gone too by then, but `hideThenWait` uses that reference only before its wait, so the test itself holds nothing dangerous. Again only "hidden" may be recorded.

For `stopAllRoutines()`, there are two things to separate: it ends every routine of the component, and it leaves other components alone. I start two routines on `w`, a 0.5 s wait and `chain`, and one 0.5 s wait on a second `Waiter` on the same object. After the stop and 60 frames, the first record must hold only "hidden", with no "frame" from `chain`, while the neighbour's last event is "resumed". The object is still active, so I also start a new routine on `w` and check that it resumes on the next tick.

For an exception, a new routine waits one frame, records "about to fail" and throws `eng::MissingReference`, the error that game code produces when a scene reference is empty. A second routine with a wait of zero seconds runs beside it on the same component. After one tick, the log must have grown, the second routine must have resumed, and there must be three events. After ten more frames there must still be three. I check that something was logged rather than the message text, because the wording belongs to the engine's error reporting. I also do not assert which of the two routines resumes first, since that order is not what this test is about.

The pause test uses a time scale of zero, with a scaled and a real wait of 0.5 s side by side. It runs 15 frames, or 0.25 s, before the pause, then 120 frames with time stopped. The real wait must be over and the scaled one must still be pending. With the scale back at 1, ten more frames bring the scaled total to about 0.417 s, so the wait must still hold; another ten bring it to about 0.583 s, so it must have ended. Splitting the time this way catches a wait that starts again after the pause, since 20 frames alone come to only about 0.333 s.

`resumedAtScaled` is set by `hideThenWait`, but the table test compares only `resumedAtReal`. Take the row with scale 0.5 and a scaled wait of 2.0: at present the one check is that about 4.0 s of real time pass. With the scaled start time kept as `s0`, the test also requires `resumedAtScaled - s0` to be about 2.0. For the real wait of 2.0 at the same scale, the real check still expects 2.0 s, and the scaled check expects 1.0 s.

Both cases reduce to one formula, `r.expectReal * r.scale`, so the table needs no new column. The tolerance is one frame in scaled terms, `r.scale / 60`, plus 1e-6. At scale 0.5 that is about 0.0083 s, and at scale 0.001 it is about 0.000018 s, so the check stays meaningful for the slow rows. The 1e-6 is wider than the 1e-9 of the real check because the scale and the frame's scaled step are floats, and their rounding probably adds up over a few hundred frames.

Each row now begins with a fresh `Record` instead of resetting only `resumedAtReal`. Otherwise a row whose wait never ended could compare the previous row's scaled time. With the reset, both times fall back to -1, the loop still gives up after 600 frames, and the failure is reported against the right row through the same "scale" message.

The present expectations remain as they are: the hidden-object sequence, the refusal on an inactive object, the zero-second wait and the order of `chain` and `child`. Only the place from which they read the events differs. The opening comment says that tests read the events from the `Waiter`, which stops being true, so it has to describe the record and mention destruction beside hiding.

@@ -2,8 +2,9 @@
  * Checks coroutine routines and named delayed calls: when they run, which clock they follow and
  * what ends them. The fixture loads one scene holding a Waiter on Holder and a separate Target.
  * Tests start routines from outside a frame, then move time with tick(), frames() or advance() and
- * read the Waiter's events and resume times. Because routines belong to Holder, hiding Target does
- * not stop them, while hiding Holder does.
+ * read the Record that the Waiter's routines write. The test owns the Record, so it can be read
+ * after the Waiter is gone. Because routines belong to Holder, hiding Target does not stop them,
+ * while hiding or destroying Holder does.
  */
 #include "tests/engine/fixture.h"
 
@@ -25,47 +26,67 @@
     }
 };
 
-struct Waiter : eng::Behaviour<Waiter> {
-    static constexpr const char* kName = "Waiter";
+// What the routines of one Waiter did. Kept outside the component so that a test can still read it
+// once the component has been destroyed.
+struct Record {
     std::vector<std::string> events;
     // Minus one means not resumed yet; real time in the engine does not go below zero, so the two
     // cannot be confused.
     double resumedAtReal = -1, resumedAtScaled = -1;
+};
+
+struct Waiter : eng::Behaviour<Waiter> {
+    static constexpr const char* kName = "Waiter";
+    Record* rec = nullptr;  // set by Routines::addWaiter before any routine starts
     // The reference to target is kept across the wait, so the object must outlive the routine.
     // Calling this function runs nothing by itself; the body begins in startRoutine.
     eng::Routine hideThenWait(eng::GameObject& target, double seconds, bool real) {
         target.setActive(false);
-        events.push_back("hidden");
+        rec->events.push_back("hidden");
         if (real)
             co_await eng::WaitRealSeconds{seconds};
         else
             co_await eng::WaitSeconds{seconds};
-        resumedAtReal = engine().time().unscaledTime;
-        resumedAtScaled = engine().time().time;
-        events.push_back("resumed");
+        rec->resumedAtReal = engine().time().unscaledTime;
+        rec->resumedAtScaled = engine().time().time;
+        rec->events.push_back("resumed");
     }
     eng::Routine chain() {
         co_await eng::NextFrame{};
-        events.push_back("frame");
+        rec->events.push_back("frame");
         // Not awaited: child runs up to its first wait inside this call, then chain carries on
         // without waiting for it to finish.
         startRoutine(child());
-        events.push_back("child started");
+        rec->events.push_back("child started");
     }
     eng::Routine child() {
-        events.push_back("child runs at once");
-        co_await eng::NextFrame{};
-        events.push_back("child next frame");
+        rec->events.push_back("child runs at once");
+        co_await eng::NextFrame{};
+        rec->events.push_back("child next frame");
+    }
+    // Fails the way game code does when it uses a scene reference that was never set.
+    eng::Routine failing() {
+        co_await eng::NextFrame{};
+        rec->events.push_back("about to fail");
+        throw eng::MissingReference("door");
     }
 };
 
 struct Routines : EngineFixture {
+    Record rec;  // written by w
     Waiter* w = nullptr;
     eng::GameObject *holder = nullptr, *target = nullptr;
+    // Puts a Waiter on Holder that writes to r. Tests add a second one to see what a neighbour on
+    // the same object keeps doing.
+    Waiter& addWaiter(Record& r) {
+        auto& added = holder->addComponent<Waiter>();
+        added.rec = &r;
+        return added;
+    }
     Routines() {
         scene("S", [&](eng::Engine& en) {
             holder = &en.create("Holder");
-            w = &holder->addComponent<Waiter>();
+            w = &addWaiter(rec);
             target = &en.create("Target");
         });
     }
@@ -74,7 +95,7 @@
 TEST_F(Routines, RunsAtOnceUpToTheFirstWait) {
     w->startRoutine(w->hideThenWait(*target, 1.0, false));
     EXPECT_FALSE(target->activeSelf());
-    EXPECT_EQ(w->events, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"hidden"}));
 }
 
 // Scaled waits stretch with the time scale; real waits do not.
@@ -94,15 +115,19 @@
     for (const Row& r : rows) {
         e.setTimeScale(r.scale);
         // Engine time runs on from row to row, so each result is measured from its own start.
-        double t0 = e.time().unscaledTime;
-        w->resumedAtReal = -1;
+        double t0 = e.time().unscaledTime, s0 = e.time().time;
+        rec = Record{};
         w->startRoutine(w->hideThenWait(*target, r.wait, r.real));
         // Gives up after 600 frames, 10 s of real time. A wait that never ends leaves -1 behind
-        // and fails the check below instead of hanging.
-        for (int i = 0; i < 60 * 10 && w->resumedAtReal < 0; ++i) e.tick(1.0 / 60);
+        // and fails the checks below instead of hanging.
+        for (int i = 0; i < 60 * 10 && rec.resumedAtReal < 0; ++i) e.tick(1.0 / 60);
         // A wait can end only on a frame, so up to one frame of lateness is allowed, plus a little
         // for rounding.
-        EXPECT_NEAR(w->resumedAtReal - t0, r.expectReal, 1.0 / 60 + 1e-9)
+        EXPECT_NEAR(rec.resumedAtReal - t0, r.expectReal, 1.0 / 60 + 1e-9)
+            << "scale " << r.scale << (r.real ? " real" : " scaled");
+        // The same span on the scaled clock: for scaled waits this is the wait itself. One frame
+        // is shorter here by the scale; the rounding allowance covers steps kept as floats.
+        EXPECT_NEAR(rec.resumedAtScaled - s0, r.expectReal * r.scale, r.scale / 60 + 1e-6)
             << "scale " << r.scale << (r.real ? " real" : " scaled");
     }
 }
@@ -111,9 +136,28 @@
     e.tick(1.0 / 60);
     // Even a wait of zero seconds suspends, so "resumed" needs another tick.
     w->startRoutine(w->hideThenWait(*target, 0.0, false));
-    EXPECT_EQ(w->events.size(), 1u);
-    e.tick(1.0 / 60);
-    EXPECT_EQ(w->events.back(), "resumed");
+    EXPECT_EQ(rec.events.size(), 1u);
+    e.tick(1.0 / 60);
+    EXPECT_EQ(rec.events.back(), "resumed");
+}
+
+// A time scale of zero is a pause: real waits run out, scaled waits keep the time they have left.
+TEST_F(Routines, StoppedTimeHoldsOnlyScaledWaits) {
+    Record realRec;
+    Waiter& real = addWaiter(realRec);
+    w->startRoutine(w->hideThenWait(*target, 0.5, false));
+    real.startRoutine(real.hideThenWait(*target, 0.5, true));
+    frames(15);
+    e.setTimeScale(0.0f);
+    frames(120);
+    EXPECT_EQ(realRec.events.back(), "resumed");
+    EXPECT_EQ(rec.events.back(), "hidden");
+    // 15 frames counted before the pause: 10 more make 0.42 s, 20 more make 0.58 s.
+    e.setTimeScale(1.0f);
+    frames(10);
+    EXPECT_EQ(rec.events.back(), "hidden");
+    frames(10);
+    EXPECT_EQ(rec.events.back(), "resumed");
 }
 
 TEST_F(Routines, EndWithTheirObjectAndNeverResume) {
@@ -123,13 +167,58 @@
     holder->setActive(false);
     holder->setActive(true);
     frames(120);
-    EXPECT_EQ(w->events, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"hidden"}));
     // Starting one on an inactive object is refused with a log line, not run.
     holder->setActive(false);
     // Had the body started, it would have added a second "hidden" before its first wait.
     w->startRoutine(w->hideThenWait(*target, 0.5, true));
-    EXPECT_EQ(w->events.size(), 1u);
+    EXPECT_EQ(rec.events.size(), 1u);
     EXPECT_NE(e.log().lines().back().find("inactive"), std::string::npos);
+}
+
+TEST_F(Routines, EndWhenTheirObjectIsDestroyed) {
+    w->startRoutine(w->hideThenWait(*target, 0.5, true));
+    e.destroy(*holder);
+    // Holder and w are gone once a frame has ended; from here only the record may be read.
+    frames(120);
+    EXPECT_EQ(e.find("Holder"), nullptr);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(Routines, EndWhenTheirSceneIsLeft) {
+    w->startRoutine(w->hideThenWait(*target, 0.5, true));
+    scene("Empty", [](eng::Engine&) {});
+    frames(120);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    Record otherRec;
+    Waiter& other = addWaiter(otherRec);
+    w->startRoutine(w->hideThenWait(*target, 0.5, true));
+    w->startRoutine(w->chain());
+    other.startRoutine(other.hideThenWait(*target, 0.5, true));
+    w->stopAllRoutines();
+    frames(60);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(otherRec.events.back(), "resumed");
+    // The object is still active, so the component may start routines again.
+    w->startRoutine(w->hideThenWait(*target, 0.0, false));
+    e.tick(1.0 / 60);
+    EXPECT_EQ(rec.events.back(), "resumed");
+}
+
+TEST_F(Routines, AnErrorIsLoggedAndEndsOnlyItsRoutine) {
+    w->startRoutine(w->failing());
+    w->startRoutine(w->hideThenWait(*target, 0.0, false));
+    const std::size_t mark = e.log().mark();
+    e.tick(1.0 / 60);
+    EXPECT_FALSE(e.log().since(mark).empty());
+    EXPECT_GE(rec.resumedAtReal, 0.0);
+    // "hidden", "about to fail" and "resumed"; nothing may follow them.
+    EXPECT_EQ(rec.events.size(), 3u);
+    frames(10);
+    EXPECT_EQ(rec.events.size(), 3u);
 }
 
 TEST_F(Routines, RoutineMayHideItsOwnObject) {
@@ -145,9 +234,9 @@
 TEST_F(Routines, OneStartedDuringTheResumePassWaitsForTheNextFrame) {
     w->startRoutine(w->chain());
     e.tick(1.0 / 60);
-    EXPECT_EQ(w->events, (std::vector<std::string>{"frame", "child runs at once", "child started"}));
-    e.tick(1.0 / 60);
-    EXPECT_EQ(w->events.back(), "child next frame");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"frame", "child runs at once", "child started"}));
+    e.tick(1.0 / 60);
+    EXPECT_EQ(rec.events.back(), "child next frame");
 }
 
 TEST_F(Routines, DelayedAndRepeatingCallsAreCancellable) {
